When a rear-camera change, a short power key press or the motion-detect switch stops recording, the front camera's stop can be given contradictory arguments. The card and filming arguments come from one look at the status flags and the pause argument from a later one. If another thread changes a flag in between, the front pipeline can be told to pause as if all the record conditions held while also being told that filming is off. Each stop should act on a single consistent state. With unchanging flags, these stops and the frame-rate change must behave as they do today.

Three handlers stop the front recording with arguments that all depend on the status flags: `OnRearStatus`, `OnKeyPowerShort` and `KZDC_MEDI_MDEnable`. Each stores `Status()` in a local `status` and derives the card and filming arguments of `DisableRecord` from it. The fourth argument, the pause, comes from `RecordCond()`, which calls `Status()` again inside its own body. So one call to `DisableRecord` is built from two readings of an atomic word that other threads can change.

The arguments are not independent. In the front pipeline's interface, a card argument of 0 destroys the loop tape and any other value only pauses it. The filming argument decides whether its files are closed, and the pause keeps the encoders paused until the next enable. The pause is meant to be 1 exactly when card, filming and power are all set, so it should never be 1 when either of the other two arguments is 0. Two readings cannot guarantee that.

Take a short key press with card and power set but filming off, so the status is 0x05 if I leave the other bits aside. The first reading gives card 1 and filming 0. If another thread switches filming on before `RecordCond()` runs, the second reading is 0x07 and the pause becomes 1. The present lines then call `DisableRecord(prev, 1, 0, 1)`. No single status produces that combination: 0x05 should give 1, 0, 0 and 0x07 should give 1, 1, 1. With one reading the call is 1, 0, 0, which is correct for the state the handler saw.

The opposite direction goes wrong too. If the status is 0x07 at the first reading and the card bit is cleared before the second, the present lines pass 1, 1, 0. That keeps the tape as though the card were still there, but it drops the pause because the card is gone. The correct call is 1, 1, 1 for 0x07, or 0, 1, 0 for 0x06. Taking everything from the first reading gives 1, 1, 1.

The cause is the signature of `RecordCond`. Because it takes no argument, it cannot answer for the reading the caller already holds, and nothing at the call site hints that it reads the status again. I make it take the status as a parameter. A caller then has to say which reading it is asking about, and a caller that wants the current state writes `RecordCond(Status())`. I do not keep the old form as an overload, since that would leave the same trap for the next handler that stops a recording.

Changing the signature alone would be enough, but the three handlers also repeat the translation from status bits to arguments, and that repetition is where the second reading slipped in. I put the translation into two small helpers beside `RecordCond`, `StopFrontRecording` for the front pipeline and `StopRearRecording` for the rear camera. Each takes a status word and never reads the status itself. The rear stop does not have this fault today, because its only variable argument is the filming bit from `status`. Passing both helpers the same word keeps the two cameras in agreement when a handler stops both.

`OnFPSChange` needs separate care. When a frame-rate change starts, it passes a pause of 1 whatever the flags say, and that is correct: the encoders should stay paused during the change even if power is missing. If I derived the pause from the status there, 0x03 would turn the pause from 1 into 0. So `StopFrontRecording` has a `hold` parameter that forces the pause, and only the frame-rate change passes true. The finishing half makes one decision from one reading, so it needs nothing beyond the new form of the call.

I considered holding a lock while the arguments are built. `g_mdLock` does not help, because it covers the mode switch and not the changes to the status bits. A lock that did cover them would have to be taken wherever the flags are set or cleared, which reaches well beyond these handlers. It would also add another lock near `CheckRecord`, which takes one of its own. Copying the word once into a local gives the consistency needed here, because the bits are already stored together in one atomic.

One reading can still be out of date by the time `DisableRecord` runs. That is acceptable, because the stop then matches a state that really existed a moment earlier. The module's rule is that every change of the three record flags runs the record check, so the thread that changed a flag probably applies the new state itself. I still have to confirm that each of those paths does so. What this change removes is the mixture of two states, not the delay.

In `OnKeyPowerShort` the status is deliberately read again just before the stop instead of reusing an earlier value, and the comment there says so. I keep that fresh reading, because messages are sent before it and the flags may have changed in the meantime. In `OnRearStatus` the word that decides the encode lock through `sdReady` now also decides the whole stop, so the lock and the stop cannot disagree about the card.

The helpers test their object first, so the null tests move out of the handlers. In `KZDC_MEDI_MDEnable` the rear handle is still loaded once and passed straight to the helper, and the order stays the same: front stop, rear stop, then the motion-detect switch. Neither helper name goes outside this source, so no caller has to change.

Tests should pin the arguments for fixed flags. With 0x07 the three handlers pass 1, 1, 1 to the front stop, with 0x05 they pass 1, 0, 0, and with 0x06 they pass 0, 1, 0. A starting frame-rate change with 0x03 must still pass 1, 1, 1, which guards `hold`. The interleaving itself is hard to force reliably from a test, because nothing runs between the two readings that a test could hook into. For that part the guarantee comes from the structure: after the handler's own reading, nothing that builds the stop arguments calls `Status()` again.

@@ -27,8 +27,34 @@
 std::atomic<int32_t> g_disableParkingShutdown{0};
 
 // True only when all the bits of the mask are set, not just some: card and filming without power
-// give false. The status is read afresh on each call.
-bool RecordCond() { return (Status() & msRecordCond) == msRecordCond; }
+// give false. It judges the caller's reading of the status, so the answer always agrees with the
+// other bits that the caller takes from the same reading.
+bool RecordCond(uint32_t status) { return (status & msRecordCond) == msRecordCond; }
+
+// Stops the front recording with arguments that all come from one reading of the status. Another
+// thread can change the bits at any time, and a second reading could give a pause that does not
+// fit the card and filming arguments. With hold set the encoders stay paused whatever the status
+// says. Does nothing without a front pipeline.
+void StopFrontRecording(TKZPreview *prev, uint32_t status, bool hold)
+{
+    if (!prev)
+        return;
+    // Without the card the loop tape is destroyed; with it the tape is only paused.
+    const int sdReady = (status & msSDReady) ? 1 : 0;
+    const int closeFiles = (status & msFilming) ? 1 : 0;
+    const int pause = (hold || RecordCond(status)) ? 1 : 0;
+    DisableRecord(prev, sdReady, closeFiles, pause);
+}
+
+// The same for the rear camera, which always keeps its cache. A caller that stops both cameras
+// passes the same reading to both functions.
+void StopRearRecording(TKZExtCam *rear, uint32_t status)
+{
+    if (!rear)
+        return;
+    const int closeFiles = (status & msFilming) ? 1 : 0;
+    DisableRecordEx(rear, closeFiles, 1);
+}
 
 // Falls back to volume 0 when there is no configuration, since loading goes on after InitConfig
 // fails.
@@ -211,8 +237,8 @@
         const bool sdReady = (status & msSDReady) != 0;
         if (sdReady)
             SetCanEncode(0);
-        if (prev)
-            DisableRecord(prev, sdReady ? 1 : 0, (status & msFilming) ? 1 : 0, RecordCond() ? 1 : 0);
+        // The stop uses the reading that decided the encode lock, so the two agree about the card.
+        StopFrontRecording(prev, status, false);
         ClearFileName();
         KZ_LOGI(MEDIA_TAG, "Rear camera status changed, clear all cached file name.");
         CheckRecord();
@@ -237,17 +263,15 @@
     TKZExtCam *rear = g_tMediaObjt.hRearCam.load();
     if (m->nFinished == 0) {
         const uint32_t status = Status();
-        const int filming = (status & msFilming) ? 1 : 0;
-        if (prev)
-            DisableRecord(prev, (status & msSDReady) ? 1 : 0, filming, 1);
-        if (rear)
-            DisableRecordEx(rear, filming, 1);
+        // The front encoders are held during the change even when a record condition is missing.
+        StopFrontRecording(prev, status, true);
+        StopRearRecording(rear, status);
         // The same argument that CheckRecord passes when the card is ready.
         CloseAllAsynFile(0);
         // The flags may have changed between the two messages, so recording resumes only if they
         // still hold.
         ClearFileName();
-    } else if (RecordCond()) {
+    } else if (RecordCond(Status())) {
         if (prev)
             EnableRecord(prev);
         if (rear)
@@ -304,13 +328,11 @@
     }
     SendModuleMsg(MD_NAME_UI, MD_MSG_SPECIAL_REC_ENDED);
 
-    // Read again instead of reusing the earlier test, so the stop works with the current bits.
+    // Read again instead of reusing the earlier test, so the stop works with the current bits. Both
+    // cameras then stop by this one reading.
     const uint32_t status = Status();
-    const int filming = (status & msFilming) ? 1 : 0;
-    if (prev)
-        DisableRecord(prev, (status & msSDReady) ? 1 : 0, filming, RecordCond() ? 1 : 0);
-    if (rear)
-        DisableRecordEx(rear, filming, 1);
+    StopFrontRecording(prev, status, false);
+    StopRearRecording(rear, status);
     SendModuleMsg(MD_NAME_GSENSOR, MD_MSG_TMLAPSE_STATUS);
 
     // Both mode messages go out with bEnable 0 before the record check, so listeners hear that the
@@ -411,13 +433,11 @@
     std::lock_guard<std::mutex> g(g_mdLock);
     g_tMediaObjt.bMDEnable.store(on);
     if (on) {
+        // Normal recording on both cameras stops, by one reading of the status, before the front
+        // pipeline takes over with motion detection.
         const uint32_t status = Status();
-        const int filming = (status & msFilming) ? 1 : 0;
-        // Normal recording on both cameras stops before the front pipeline takes over with motion
-        // detection.
-        DisableRecord(prev, (status & msSDReady) ? 1 : 0, filming, RecordCond() ? 1 : 0);
-        if (TKZExtCam *rear = g_tMediaObjt.hRearCam.load())
-            DisableRecordEx(rear, filming, 1);
+        StopFrontRecording(prev, status, false);
+        StopRearRecording(g_tMediaObjt.hRearCam.load(), status);
         KZDC_PREV_MDEnable(prev, 1);
     } else {
         KZDC_PREV_MDEnable(prev, 0);
